The "Default Host Address" setting can name the default search host but not its port: the default target always uses port 220. A server on another port cannot be the default, and a value such as "localhost:2100" is taken whole as the address, still with port 220.

Let the setting end in a port, as in "localhost:2100". Accept IPv6 addresses in brackets too, as in "[::1]:2100" or plain "[::1]", with the brackets left out of the resulting address. A value without a port keeps port 220. A malformed value, such as "localhost:http", should behave as it does today.

The gap is in DefaultTarget. It reads the "Default Host Address" setting into a string and hands that string to FindHost together with kDefaultTargetPort, which is 220. The setting therefore decides the address, and nothing in the settings decides the port. A user whose server listens on port 2100 has no way to make it the default target.

The natural attempt makes matters worse. With the setting at "localhost:2100", the present lines call FindHost with the address "localhost:2100" and port 220. The colon and the digits become part of the host name, which most likely fails to resolve, and the default target is useless. After the change the same text gives the address "localhost" and port 2100.

I considered a separate integer setting for the port, since CProfileInt would carry it easily. It would leave "localhost:2100" as broken as it is now, and it would split one fact over two values that have to be kept in step. The address:port form is what people already write for a server, and a text in that form can hardly work as an address today. So I extend what the existing setting accepts, and the profile gains no new entry.

The splitting belongs next to the setting and not in FindHost. The hosts dialog passes FindHost an address and a port from separate fields, and reading a stored selection does the same. If FindHost looked for a port inside its address, those callers could end up with two ports and no rule for which one wins. With ParseHostSetting called from DefaultTarget alone, they keep the behaviour they have.

IPv6 is the case that rules out simply cutting at the last colon. The value "::1" is a complete address, and such a cut would turn it into ":" with port 1. My rule for text without brackets is that exactly one colon separates a port. "::1" has two, so it stays whole and gets port 220, exactly as today.

An IPv6 address with a port then needs the usual brackets. "[::1]:2100" gives the address "::1" and port 2100. Today it gives the address "[::1]:2100" and port 220. The brackets are only notation, so they must not reach the host entry.

For the same reason "[::1]" without a port gives "::1" and port 220. This is a change even though no port is written, because at present the brackets stay in the address. Resolvers generally expect the bare form, so I think the new result is the one a user means. It would also be odd if the brackets vanished only when a port follows them.

Malformed text needs a decision. "localhost:", "localhost:http", "localhost:0", "localhost:99999" and ":2100" all contain a colon but give no usable pair of address and port. I could take the address part and fall back to port 220, but that would silently contact a server the user did not describe. Keeping the whole text as the address with port 220 is what happens now, and the odd text stays recognisable wherever the address is shown. ParseHostSetting therefore returns the text as written in each of these cases, and also for an opening bracket without a closing one.

For the digits I use std::from_chars on a uint32_t. It accepts neither a sign for an unsigned type nor leading blanks, and it reports a number too large for the type as an error. I also require that it stops at the end of the text, so "2100x" is refused. No exception can come out of a mistyped setting this way, whereas std::stoi would throw on "http" and quietly accept "2100x".

The range of a usable port is already written out twice, once where Serialize loads a host and once where the stored default databases are resolved. Both reject 0 and anything above 65535. The parser needs the same rule, so I give it one place, IsUsablePort, and use it in all three. The two existing checks keep their meaning: 0 and 65536 are still refused, while 1 and 65535 still pass. What follows a refusal is also the same, a badIndex exception in the first case and a skipped entry in the second.

Once the port is split off, the rest of DefaultTarget works with the values in their proper fields. The comment there says that a repeated call finds the same entries, and this still holds because the same setting text always gives the same pair. The database continues to come from its own setting. The database id is built from address, port and name, so for "localhost:2100" with the database "Default" it becomes "localhost_2100_Default" instead of "localhost_2100_220_Default". Only values that take one of the newly understood forms see such a difference.

Existing data needs no conversion. A host is archived with its port as a value of its own, and a stored selection also carries the port beside the address, so 2100 has a place in both already. A list saved while the setting held "localhost:2100" may still contain the useless entry with port 220. I leave it there, because I cannot tell it from something the user entered, and it does no harm. The search session falls back on DefaultTarget when it has no usable saved selection, so a user with saved default databases continues to get those.

The comments have to keep up. The setting should say which forms it accepts, kDefaultTargetPort should say that it applies when the setting gives no port, and the overview at the top should state that only this setting is split. The comment on DefaultTarget's declaration speaks of port 220, which remains right for a plain address.

A test should write the setting to the profile, call ProfileItem::ForgetAll because items hold the value they first read, and then check the address and port of DefaultTarget. The cases worth pinning down are "localhost" with 220, "localhost:2100" with 2100, "::1" and "[::1]" both as "::1" with 220, and "[::1]:2100" as "::1" with 2100. The refusals matter as much: "localhost:0", "localhost:65536" and "localhost:http" keep their full text and port 220, while "localhost:65535" is split. Calling DefaultTarget twice with a port in the setting should also leave a single entry for that address and port.

@@ -5,12 +5,16 @@
  * so it can lengthen the list. Serialize moves the list both ways, and Load and Save pass it
  * through the profile. Selections hold copies made by MakeTarget, so later changes to the list do
  * not reach them. Database ids are not archived; AddDatabase and Serialize rebuild them from
- * address, port and name.
+ * address, port and name. Only the "Default Host Address" setting may hold a port inside its text;
+ * DefaultTarget splits it off, while FindHost takes the address it is given as it stands.
  */
 #include "exchange/z3950/z3950_hosts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/profile_items.h"
 #include "platform/file.h"
@@ -22,7 +26,9 @@
 
 constexpr const char* kLibrarySection = "Z39.50 Library";
 constexpr const char* kHostsEntry = "Hosts";
+// Used when the "Default Host Address" setting gives no port of its own.
 constexpr int32_t kDefaultTargetPort = 220;
+constexpr uint32_t kMaxPort = 65535;
 // Bounds of a stored host list; more is damage, not a list a user made.
 constexpr uint32_t kMaxHosts = 256;
 // Checked for each host separately, as the field limit is for each database.
@@ -31,6 +37,9 @@
 
 // The setting is a local static, built on the first call, so it does not depend on the order in
 // which other files' globals are initialised.
+// The text is an address, "address:port", "[address]" or "[address]:port"; the brackets are for
+// IPv6 addresses, whose own colons would hide the one before the port. ParseHostSetting below
+// takes the text apart.
 CProfileString& DefaultHostAddressSetting()
 {
     static CProfileString item("Z39.50 Search", "Default Host Address", "localhost");
@@ -51,6 +60,74 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Port 0 cannot be connected to, and a port number has 16 bits. The parameter is as wide as the
+// archived value, so a damaged number is tested before it is narrowed.
+bool IsUsablePort(uint32_t port)
+{
+    return port != 0 && port <= kMaxPort;
+}
+
+// Answers nothing unless the whole text is the decimal number of a usable port. For an unsigned
+// type std::from_chars accepts no sign, and it never skips blanks; stopping before the end means
+// that something else follows the digits, as in "2100x".
+std::optional<int32_t> ParsePort(std::string_view text)
+{
+    uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || !IsUsablePort(port))
+        return std::nullopt;
+    return static_cast<int32_t>(port);
+}
+
+// The "Default Host Address" setting, taken apart.
+struct HostSetting {
+    std::string address;
+    int32_t port = kDefaultTargetPort;
+};
+
+// Splits the port from the address and takes the brackets off:
+//   "localhost"       localhost, default port
+//   "localhost:2100"  localhost, port 2100
+//   "::1"             ::1, default port
+//   "[::1]"           ::1, default port
+//   "[::1]:2100"      ::1, port 2100
+// Text of another form, such as "localhost:" or "localhost:http", is not repaired: all of it
+// counts as the address, with the default port, so that no host is contacted that the user did
+// not describe.
+HostSetting ParseHostSetting(std::string_view text)
+{
+    const HostSetting asWritten{std::string(text), kDefaultTargetPort};
+    std::string_view address;
+    // What follows the address: empty, or a colon and the port.
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return asWritten;
+        address = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        // A second colon makes the text an IPv6 address without brackets, which has no port.
+        if (colon == std::string_view::npos ||
+            text.find(':', colon + 1) != std::string_view::npos)
+            return asWritten;
+        address = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (address.empty())
+        return asWritten;
+    // Only an address in brackets gets here without a colon after it.
+    if (rest.empty())
+        return {std::string(address), kDefaultTargetPort};
+    if (!rest.starts_with(':'))
+        return asWritten;
+    if (const std::optional<int32_t> port = ParsePort(rest.substr(1)))
+        return {std::string(address), *port};
+    return asWritten;
 }
 
 struct Bib1Field {
@@ -163,11 +240,13 @@
 
 BkwrTarget BkwrHostList::DefaultTarget()
 {
-    const std::string address = DefaultHostAddressSetting().Get();
+    // A port written in the setting becomes the host's port and is no part of its address, so the
+    // entry equals one made from a separate address and port.
+    const HostSetting setting = ParseHostSetting(DefaultHostAddressSetting().Get());
     // The target is also entered in the list, and a repeated call finds the same entries. The
     // reference survives the next call because AddDatabase grows only this host's databases, not
     // m_hosts.
-    BkwrHost& host = FindHost(nullptr, address, kDefaultTargetPort);
+    BkwrHost& host = FindHost(nullptr, setting.address, setting.port);
     const BkwrDatabase& database =
         AddDatabase(host, {DefaultHostDatabaseSetting().Get(), {}, {}, {}});
     return MakeTarget(host, database);
@@ -206,7 +285,7 @@
         BkwrHost host;
         uint32_t port = 0;
         ar >> host.name >> host.address >> port;
-        if (port == 0 || port > 65535)
+        if (!IsUsablePort(port))
             ar.ThrowException(CArchiveException::badIndex);
         host.port = static_cast<int32_t>(port);
         // The initialiser reads the count once, at its place in the archive just after the port.
@@ -330,7 +409,7 @@
     for (const Entry& entry : entries) {
         // Skips just this entry, and does so before FindHost, which would otherwise list a host
         // with an unusable address or port.
-        if (entry.port == 0 || entry.port > 65535 || entry.address.empty())
+        if (!IsUsablePort(entry.port) || entry.address.empty())
             continue;
         // An unlisted host is added without databases, so the lookup below then finds nothing.
         // MakeTarget copies the data before the next FindHost can move the hosts.
